In the guarded text tests, the random comparison uses its longest texts only with the guard page behind them, so a read in front of a long text goes unnoticed there. The ASCII needle also has its guard page behind it, even when the texts are guarded in front. Cover long texts and needles at both edges, in short test runs too, and keep the present checks.

In GivesTheResultsOfOrdinaryMemory, the text length and the guarded edge both depend on the round number. A round allows MOST_CHARACTERS code points when `round % 8 == 0`, and it takes GuardedEdge::END when `round % 2 == 0`. Every multiple of 8 is even, so the long rounds always get END. The comment says that the edge alternates from round to round, which is true, but it hides that the alternation never reaches a long text. With GuardedEdge::START, the random texts have at most 6 code points. Code that handles long texts in larger steps, or walks back from their end, could therefore step in front of such a text without this test noticing.

The needle in expectSame has a similar gap. It is built as `needle(ascii)`, and the constructor of GuardedBuffer defaults to END, while both Twins receive `edge`. In a START round the texts touch the front guard page, but the needle still sits at the end of its pages. Reading one byte in front of it usually lands in readable memory. This matters most for `endsWith`, which may well compare backwards.

Deriving the edge from something like `round / 8` would break the coupling only when there are enough rounds. The loop guarantees no more than 4 rounds, and then round 0 is the only long one, so START would still be missing. Guarding both edges in every round would also work, but it would double the whole test. I prefer to run both edges in the long rounds and keep the alternation for the short ones. The texts are drawn before any edge is used, so the random sequence stays as it is, and every present combination of texts and edge still runs.

For the needle, simply passing `edge` would give up the guard behind its terminator in START rounds. The two calls of `resultsOf` offer a better way: the guarded texts get a needle at `edge`, and the ordinary texts keep one at the end. Both needles have the same content, so the results must still be equal. In END rounds the two needles are placed alike, which costs one more small buffer and does no harm.

Take round 8 with a text of 40 code points. At present it is compared once in each of the four encoding pairings, with END. Afterwards it is compared with END and then with START, so a read of the unit in front of it hits a guard page. Round 1 has a short text and START; for the UTF-8 text "ab" the needle is "b". Today that needle ends at the rear guard page in both calls. Afterwards the guarded call has it directly behind the front guard page, while the ordinary call still checks its end. These are tests themselves, so what they should pin down is that results stay equal and no access faults at either edge.

@@ -182,11 +182,14 @@
     for (const A unit : a.substr(a.size() / 2, 3)) ascii.push_back(static_cast<signed char>(unit));
     if (ascii.empty() || ascii[0] == 0) ascii.assign(1, 'a');
     ascii.push_back(0);
-    const GuardedBuffer<signed char> needle(ascii);
+    // The guarded texts are searched for a needle at their own edge. The ordinary texts keep one at the end, so that
+    // a step behind the terminator of the needle is noticed in every round.
+    const GuardedBuffer<signed char> needle(ascii, edge);
+    const GuardedBuffer<signed char> needleAtEnd(ascii, GuardedEdge::END);
     const Twins<UnitA> first(a, edge, static_cast<UnitA>(sizeof(UnitA) == 1 ? 0x80 : 0xDC00));
     const Twins<UnitB> second(b, edge, static_cast<UnitB>('a'));
     EXPECT_EQ(resultsOf(first.guarded(), second.guarded(), needle.data()),
-              resultsOf(first.ordinary(), second.ordinary(), needle.data()));
+              resultsOf(first.ordinary(), second.ordinary(), needleAtEnd.data()));
     const int length = static_cast<int>(a.size());
     EXPECT_EQ(madeFrom([&] { return first.guarded(); }, second.guarded(), length),
               madeFrom([&] { return first.ordinary(); }, second.ordinary(), length));
@@ -205,19 +208,25 @@
 
 // Each pair of texts is tried in all four pairings of UTF-8 and UTF-16. `b` is `a` itself one
 // round in three, so equal strings are compared too. Every eighth round allows up to 40 code
-// points instead of 6, and the guarded edge alternates from round to round.
+// points instead of 6 and is run with either edge guarded. In the other rounds the guarded edge
+// alternates.
 TEST(GuardedText, GivesTheResultsOfOrdinaryMemory) {
     Random random(10202);
     for (const unsigned int alphabetSize : {3u, 8u, 9u, 12u}) {
         for (int round = 0; round < std::max(repetitions(200), 4); ++round) {
-            const unsigned int mostCharacters = round % 8 == 0 ? MOST_CHARACTERS : 6;
+            const bool isLong = round % 8 == 0;
+            const unsigned int mostCharacters = isLong ? MOST_CHARACTERS : 6;
             const Codes a = randomCodes(random, alphabetSize, mostCharacters);
             const Codes b = random.below(3) != 0 ? randomCodes(random, alphabetSize, mostCharacters) : a;
-            const GuardedEdge edge = round % 2 == 0 ? GuardedEdge::END : GuardedEdge::START;
-            expectSame(utf8Of(a), utf8Of(b), edge);
-            expectSame(utf8Of(a), utf16Of(b), edge);
-            expectSame(utf16Of(a), utf8Of(b), edge);
-            expectSame(utf16Of(a), utf16Of(b), edge);
+            // The number of a long round is even, so alternation alone would never guard the start of a long text.
+            std::vector<GuardedEdge> edges{round % 2 == 0 ? GuardedEdge::END : GuardedEdge::START};
+            if (isLong) edges.push_back(GuardedEdge::START);
+            for (const GuardedEdge edge : edges) {
+                expectSame(utf8Of(a), utf8Of(b), edge);
+                expectSame(utf8Of(a), utf16Of(b), edge);
+                expectSame(utf16Of(a), utf8Of(b), edge);
+                expectSame(utf16Of(a), utf16Of(b), edge);
+            }
         }
     }
 }
